PostgreSQL writes dates before 1 AD with a trailing " BC" and years after 9999 with more than four digits, and our date conversion handles neither properly. Without a zone, a BC value is refused. With a zone suffix it is silently read as the same year AD. Years of five or more digits are refused too, although we write them ourselves. In the other direction, 44 BC goes out as "-43-03-15", which the server rejects. We want BC dates back to 9999 BC and years of up to seven digits to be read and written in PostgreSQL's own notation. Earlier dates may keep the signed year.

The most serious problem is in `parseTimestamp`, and it is a wrong value, not a refusal. The last check before the result only looks at the character at `pos`: if it is a plus or a hyphen, everything behind it counts as a zone and is ignored. PostgreSQL puts the era at the very end, behind the zone, so the era is ignored along with the zone.

Take "0044-03-15 12:00:00+01 BC". The date and the time parse normally, `pos` stops at the plus sign, and the function returns true with a moment in 44 AD. The caller gets no hint that the value is about 87 years off. Without a zone the outcome is milder: for "0044-03-15 BC" the blank at position 10 is taken as the start of a time, the "B" is not a digit, and the function returns false.

Long years fail for a different reason. The parser reads exactly four digits and then expects a hyphen in `s[4]`. For "12025-06-30" it reads 1202, finds a 5 where the hyphen should be, and returns false. Yet `formatDate` sends years above 9999 through `std::to_chars` and writes exactly this text, so our own output does not read back.

The formatter has the mirror image of the BC problem. The calendar functions count years through zero, so 1 BC is year 0 and 44 BC is year -43. `formatDate` prints that number as it stands, which gives "-43-03-15" for 44 BC and "0000-03-01" for a day in 1 BC. PostgreSQL accepts neither form. Since `formatDate` and `formatTimestamp` also produce the text of date parameters for queries, such a parameter probably ends in a server error.

For reading, I take the era off before anything else. `stripEra` checks whether the text ends in " BC", shortens `n` by three and reports what it found. The alternative is to look for the era after the zone, but then I would have to define exactly what a zone may look like. Today anything behind the sign is tolerated, including forms such as "+0100", and I don't want to start refusing those as a side effect. With the suffix gone first, the time and zone handling works on the shortened text just as it does now.

The date itself moves into `readDate`, because fixed positions no longer work once the year has a variable width. It counts the leading digits and accepts a width from four to seven. The hyphens and the two-digit fields are then found relative to that width. It checks `n < width + 6` before it reads either hyphen, so short input stays safe. For a four-digit year this gives the same positions as before, and the month and day limits are unchanged.

Seven digits is a deliberate limit. PostgreSQL's last date lies in the year 5874897, so a longer year cannot come from the server. The limit also settles overflow: the year 9999999 is roughly 3.2e17 milliseconds from 1970, while a signed 64-bit integer holds about 9.2e18. Nine digits could overflow in the multiplication by `kMsecsPerDay`. The formatter can still produce eight- and nine-digit years at the far ends of the 64-bit range, and those remain unreadable.

Two odd inputs need a decision. A year of five or more digits that starts with a zero, such as "02024-01-01", is refused as it is today, because PostgreSQL pads only to four digits. A year 0 with the BC suffix is refused as well, since no such year exists. Plain "0000-01-01" is accepted at present and means calendar year 0, so I leave that alone.

For writing, the difficulty is that the era belongs at the end of a timestamp, while `formatTimestamp` builds on the text of `formatDate`. If `formatDate` simply appended the suffix, the time would land behind it. I therefore put the common part into `putDate`, which writes year, month and day and reports through `bc` whether a suffix is due. `formatDate` adds it at once with `putEra`, and `formatTimestamp` adds it after the optional milliseconds.

The buffer sizes limit how far back the BC notation can go. Callers of `formatDate` only have to supply 16 bytes. A nine-digit year with month, day and suffix would need 18 bytes, so I cannot use the suffix for every negative year. `putDate` uses it down to 9999 BC, where the date takes 13 bytes and a timestamp with milliseconds takes 26, inside the 32 that `formatTimestamp` asks for. Earlier years keep the signed form, which needs at most 16 bytes. PostgreSQL only goes back to 4714 BC, so this loses nothing that the server could store.

With the new code, "0044-03-15 12:00:00+01 BC" shrinks from 25 to 22 characters. `readDate` turns 44 into calendar year -43, and the result is noon on that local date, with the zone still ignored. Formatted again, it gives "0044-03-15 12:00:00 BC". A day in 1 BC comes out as "0001-03-01 BC" instead of "0000-03-01", and "12025-06-30" is read and written unchanged.

Callers will notice this in a few ways. A BC value that a field used to keep as text because the parser refused it now becomes a real date. The same holds for years of five to seven digits. Timestamps in the years from 9999 BC to 1 BC get a different text, also where a variant is turned into a string. From 1 AD onwards the formatted text does not change. What still has to be checked is whether code above this layer assumes positive years; `civilFromDays` already returns negative ones, so it probably copes.

The rounding for negative milliseconds must survive the move. `putDate` keeps the step that lowers the day number when the remainder is negative, and `formatTimestamp` still shifts `inDay` by one day in the same case. So -1 continues to print as 1969-12-31 23:59:59.999. This matters more now, because every BC timestamp is negative and most of them do not fall on midnight.

Tests should pin down the era with a date alone, with a time, with a fraction and with a zone, and check that the zone case no longer yields an AD year. They should cover the step from "0001-12-31 BC" to "0001-01-01", which must be one day apart, and both sides of 9999 BC in the formatter. For long years I would test five and seven digits as accepted, and eight digits, a leading zero and "0000-01-01 BC" as refused. A round trip of a BC timestamp with milliseconds ties both directions together.

@@ -3,19 +3,28 @@
  * the locale. Times are milliseconds from 1970-01-01, and two calendar functions carry them
  * between day numbers and year, month and day. The parsers return false for text they do not take,
  * which lets callers keep such values as text. The formatters write into the caller's buffer
- * without a terminating zero and return the length.
+ * without a terminating zero and return the length. Dates before 1 AD carry PostgreSQL's " BC" at
+ * the end, and years after 9999 have more than four digits.
  */
 #include "data/pg_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace velta::data::pgtext {
 
 namespace {
 
 constexpr std::int64_t kMsecsPerDay = 86'400'000;
+
+// PostgreSQL ends a date before 1 AD with this, behind the time and the zone.
+constexpr std::string_view kEraSuffix = " BC";
+
+// PostgreSQL's last date lies in the year 5874897. Seven digits also keep the milliseconds within
+// 64 bits.
+constexpr std::size_t kMaxYearDigits = 7;
 
 // Reads exactly `count` digits at s[pos]; false when one is not a digit.
 bool digits(const char* s, std::size_t n, std::size_t pos, std::size_t count, int& out) {
@@ -39,9 +48,88 @@
     p[1] = static_cast<char>('0' + v % 10);
 }
 
+// Takes the era suffix off the end of the text; false when there is none.
+bool stripEra(const char* s, std::size_t& n) {
+    const std::size_t len = kEraSuffix.size();
+    if (n < len || std::string_view(s + n - len, len) != kEraSuffix) {
+        return false;
+    }
+    n -= len;
+    return true;
+}
+
+// Writes the era suffix when `bc` is set and returns the length written.
+std::size_t putEra(char* p, bool bc) {
+    if (!bc) {
+        return 0;
+    }
+    std::memcpy(p, kEraSuffix.data(), kEraSuffix.size());
+    return kEraSuffix.size();
+}
+
+// Reads "yyyy-mm-dd" at the start of s as a day number and sets pos to what follows it. The year
+// has four to seven digits and counts backwards from 1 BC when `bc` is set.
+bool readDate(const char* s, std::size_t n, bool bc, std::size_t& pos, std::int64_t& days) {
+    std::size_t width = 0;
+    while (width < n && s[width] >= '0' && s[width] <= '9') {
+        ++width;
+    }
+    // PostgreSQL pads a year to four digits, so a longer one does not start with a zero.
+    if (width < 4 || width > kMaxYearDigits || (width > 4 && s[0] == '0')) {
+        return false;
+    }
+    int year = 0, month = 0, day = 0;
+    // n is checked before the hyphens are read.
+    if (n < width + 6 || !digits(s, n, 0, width, year) || s[width] != '-' ||
+        !digits(s, n, width + 1, 2, month) || s[width + 3] != '-' || !digits(s, n, width + 4, 2, day)) {
+        return false;
+    }
+    // There is no year 0 BC.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || (bc && year == 0)) {
+        return false;
+    }
+    days = daysFromCivil(bc ? 1 - year : year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    pos = width + 6;
+    return true;
+}
+
+// Writes the date on which msecs falls, without its era, and returns the length. `bc` tells
+// whether the era suffix has to follow.
+std::size_t putDate(std::int64_t msecs, char* p, bool& bc) {
+    std::int64_t days = msecs / kMsecsPerDay;
+    // Division truncates towards zero, but -1 ms has to fall on 1969-12-31, not on 1970-01-01.
+    if (msecs % kMsecsPerDay < 0) {
+        --days;
+    }
+    int y = 0, m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    // Years before 9999 BC keep a sign instead: PostgreSQL cannot store them, and behind the
+    // longest of them the suffix would not fit in the 16 bytes of formatDate.
+    bc = y < 1 && y > -9999;
+    if (bc) {
+        y = 1 - y;
+    }
+    // Two put2 calls hold four digits at most, so other years go through to_chars. 64-bit
+    // milliseconds reach some 292 million years, so even with sign, month and day the text fits in
+    // 16 bytes.
+    std::size_t n = 4;
+    if (y < 0 || y > 9999) {
+        n = static_cast<std::size_t>(std::to_chars(p, p + 12, y).ptr - p);
+    } else {
+        put2(p, y / 100);
+        put2(p + 2, y % 100);
+    }
+    p[n] = '-';
+    put2(p + n + 1, m);
+    p[n + 3] = '-';
+    put2(p + n + 4, d);
+    return n + 6;
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil / civil_from_days.
+// Both count years through 0, which is 1 BC, so 44 BC is -43.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counts the year from March, so that the leap day comes last and the month lengths follow one
     // formula. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
@@ -73,18 +161,14 @@
 }
 
 bool parseTimestamp(const char* s, std::size_t n, std::int64_t& msecs) {
-    int year = 0, month = 0, day = 0;
-    // The year has exactly four digits; a longer one fails because s[4] is no hyphen. n is checked
-    // before s[4] and s[7] are read.
-    if (!digits(s, n, 0, 4, year) || n < 10 || s[4] != '-' || !digits(s, n, 5, 2, month) || s[7] != '-' ||
-        !digits(s, n, 8, 2, day)) {
-        return false;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    // The era stands last, even behind a zone, but it decides the year, so it comes off first.
+    const bool bc = stripEra(s, n);
+    std::int64_t days = 0;
+    std::size_t pos = 0;
+    if (!readDate(s, n, bc, pos, days)) {
         return false;
     }
     int hour = 0, minute = 0, second = 0, millis = 0;
-    std::size_t pos = 10;
     if (pos < n && (s[pos] == ' ' || s[pos] == 'T')) {
         if (!digits(s, n, pos + 1, 2, hour) || pos + 3 >= n || s[pos + 3] != ':' ||
             !digits(s, n, pos + 4, 2, minute)) {
@@ -117,48 +201,25 @@
             return false;
         }
     }
-    // A zone suffix (timestamptz in the session's zone) or " BC" is not part of the local clock.
+    // A zone suffix (timestamptz in the session's zone) is not part of the local clock.
     if (pos < n && s[pos] != '+' && s[pos] != '-') {
         return false;
     }
-    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     msecs = days * kMsecsPerDay + ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millis;
     return true;
 }
 
 std::size_t formatDate(std::int64_t msecs, char* buf) {
-    std::int64_t day = msecs / kMsecsPerDay;
-    // Division truncates towards zero, but -1 ms has to fall on 1969-12-31, not on 1970-01-01.
-    if (msecs % kMsecsPerDay < 0) {
-        --day;
-    }
-    int y = 0, m = 0, d = 0;
-    civilFromDays(day, y, m, d);
-    // Two put2 calls hold four digits at most, so other years go through to_chars. 64-bit
-    // milliseconds reach some 292 million years, so even with sign, month and day the text fits in
-    // 16 bytes.
-    if (y < 0 || y > 9999) {
-        auto r = std::to_chars(buf, buf + 12, y);
-        std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-        buf[n++] = '-';
-        put2(buf + n, m);
-        buf[n + 2] = '-';
-        put2(buf + n + 3, d);
-        return n + 5;
-    }
-    put2(buf, y / 100);
-    put2(buf + 2, y % 100);
-    buf[4] = '-';
-    put2(buf + 5, m);
-    buf[7] = '-';
-    put2(buf + 8, d);
-    return 10;
+    bool bc = false;
+    const std::size_t n = putDate(msecs, buf, bc);
+    return n + putEra(buf + n, bc);
 }
 
 std::size_t formatTimestamp(std::int64_t msecs, char* buf) {
-    std::size_t n = formatDate(msecs, buf);
+    bool bc = false;
+    std::size_t n = putDate(msecs, buf, bc);
     std::int64_t inDay = msecs % kMsecsPerDay;
-    // Matches the rounding down in formatDate, so -1 prints as 1969-12-31 23:59:59.999.
+    // Matches the rounding down in putDate, so -1 prints as 1969-12-31 23:59:59.999.
     if (inDay < 0) {
         inDay += kMsecsPerDay;
     }
@@ -177,7 +238,8 @@
         put2(buf + n + 2, ms % 100);
         n += 4;
     }
-    return n;
+    // PostgreSQL expects the era behind the time, not behind the date.
+    return n + putEra(buf + n, bc);
 }
 
 // from_chars takes no leading plus sign, so it is skipped. The whole text must be consumed: "12a"
